The idle watcher's tests say little about what happens when the 32-bit tick counter wraps during an idle period. They need cases for input stamped just before the wrap, a period that spans it, input stamped slightly after the current tick, and an interval so long that its milliseconds overflow. These are the spots where an off-by-one in the elapsed time would make the watcher sleep late or start a wrong period. Also, the test helper that fires the timer accepts being called when no timer runs, and silently turns the clock back a millisecond; that should be reported as a test failure.

The time arithmetic has two branches. When `now` is greater than `last`, the elapsed time is the plain difference. Otherwise it is `(0xFFFFFFFF - last) + now`, which is one millisecond short of the true wrapped distance. That missing millisecond is deliberate, because fresh input must never read as idleness, but it makes the boundary values easy to get wrong.

The `TimeLeft` table holds one wrapped row with real input, tick 5 after `0xFFFFFFF0`, which expects `60000 - 20`. It does not touch the very edge of the counter. With `last` at `0xFFFFFFFF`, the first term of the second branch becomes zero. At `now` 0 the elapsed time is 0, so 60000 is left, and at `now` 1 it is 1, so 59999 is left. If someone replaced the formula with a plain unsigned subtraction, those two rows would give 59999 and 59998 instead, and both would fail.

Two more rows belong there. Equal ticks at `0xFFFFFFFF` must give 60001, just like equal ticks anywhere else, because the second branch then yields `0xFFFFFFFF`, which acts as -1. An interval of 2147483 seconds is the largest whose product with 1000 still fits a signed 32-bit result: 2147483000, or 2147483001 left with equal ticks. That complements the row where the product wraps altogether.

The table alone is not enough, because the watcher turns the result into a timer period and later decides whether to sleep. The interesting case is a period that starts just before the wrap. With the clock and the last input both at `0xFFFFFFF0` and the default interval of 60 seconds, the timer is set to 60001. When it fires, the clock has wrapped to 59985, and the elapsed time is 15 plus 59985, that is 60000. Exactly nothing is left, so the watcher must go to sleep on that first fire.

This shows why the extra millisecond in the fresh period matters. If the timer were set to 60000 instead, the wrapped clock would read 59984, the elapsed time would come out as 59999, and one millisecond would remain, so a second timer would be needed. Away from the wrap, a 60001 ms period gives 60001 elapsed and leaves -1, so only the wrapped case lands exactly on zero.

Input that arrives during the period but before the wrap needs its own check. If it is stamped `0xFFFFFFFA`, the fire at 59985 sees 5 plus 59985, or 59990 elapsed, and the timer must be set again for 10 ms. The next fire moves the clock to 59995, nothing is left, and the watcher sleeps. Checking both steps proves that the remainder is computed from the input's own stamp and that the sleep is still reached.

Input stamped after the clock reading is the other way into the second branch, since the hooks write the record from other processes while the watcher runs. A stamp 10 ms ahead of `now` must give a period of 60011, which is the interval plus those 10 ms plus the one. The stamp itself must survive, because the watcher should restamp the record only when it starts a full period over an idle time already exceeded. After 60011 ms the elapsed time is 60001, and the watcher sleeps.

Shortening the interval also has to work when the last input lies on the far side of the wrap. With the clock at 20000 and the input at `0xFFFFFFFF - 10000`, 30000 ms count as elapsed, so the default interval leaves 30000. An interval of 10 seconds is then already over, so a full 10000 ms starts and the record is stamped with the present tick. I also want the two sides of zero: 5000 counted against a 5 second interval starts a full period, while 3999 counted against 4 seconds leaves a timer of 1. I use a different interval in each step so that the check does not depend on what the setter does when given the value it already holds.

The overflowing interval is worth following through the watcher too. 4294968 seconds times 1000 is 4294968000, which wraps to 704, so with fresh input the timer is set to 705 and the watcher sleeps when it fires. Nobody would want that behaviour as such, but the header states that the product wraps in 32 bits, and the test should hold the watcher to the same arithmetic as `TimeLeft`. Rejecting or clamping such intervals would be a change of behaviour and is not the business of these tests.

The helper `fire()` has a gap of its own. It adds `static_cast<uint32_t>(p.timer)` to the clock, and `p.timer` is -1 when no timer runs. With `p.now` at 160001, for example, a stray call would set the clock to 160000 and still deliver a timer message. A test that expected a second fire while the timer was already gone could then pass or fail for the wrong reason. I want the helper to record a failure and return before it touches the clock or the watcher.

I use `ADD_FAILURE()` rather than throwing, since it is the plain gtest way to fail from a helper, and an early return keeps the false message out. Skipping silently would hide the mistake. The comment above `fire()` also speaks of input at a given tick, although the function takes no argument, so it should describe what the helper really does.

Several of these cases start with the clock and the last input at the same chosen tick, so a small companion to `watch()` that takes that tick keeps them short. It must set the clock and the record before calling `watch()`, because the `OnSleep` step is the one that computes the period. Everything stays within the fake clock and the existing interface of the watcher, so the program itself needs no change.

@@ -28,6 +28,10 @@
         {70001, 10000, 60, -1},
         {20000, 10000, 60, 50000},           // 10 s idle
         {5, 0xFFFFFFF0u, 60, 60000 - 20},    // wrapped: 21 elapsed, minus one
+        {0, 0xFFFFFFFFu, 60, 60000},         // wrapped by a single tick: none counted
+        {1, 0xFFFFFFFFu, 60, 59999},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 60, 60001}, // equal at the counter's last tick
+        {5000, 5000, 2147483u, 2147483001},  // the longest interval whose product stays positive
         {0, 0, 0, 1},
         {100, 0, 4294968u, static_cast<int32_t>(4294968000u - 100u)}, // the product wraps in 32 bits
     };
@@ -79,8 +83,24 @@
         w.setOnAwakeAssigned(true);
         w.setOnSleepAssigned(true);
     }
-    // The timer fires after its time, with input at the given tick or none.
-    void fire() { p.now += static_cast<uint32_t>(p.timer); w.timerMessage(); }
+    // Starts watching with the clock and the latest input both at the given tick.
+    void watchFrom(uint32_t tick)
+    {
+        p.now = tick;
+        p.rec.LastTick = tick;
+        watch();
+    }
+    // The running timer fires after its time. Without one the -1 would turn the clock back and
+    // deliver a message that no timer sent, so that is a failure of the test.
+    void fire()
+    {
+        if (p.timer == -1) {
+            ADD_FAILURE() << "fired with no timer running";
+            return;
+        }
+        p.now += static_cast<uint32_t>(p.timer);
+        w.timerMessage();
+    }
 };
 
 TEST(Watcher, StoredOrderStartsTheTimerOnlyWithOnSleep)
@@ -102,6 +122,18 @@
     EXPECT_EQ(t.p.events, std::vector<std::string>{"load"}) << "a second Active true loaded again";
 }
 
+TEST(Watcher, InputStampedAfterNowLengthensThePeriod)
+{
+    Watcher t;
+    t.p.rec.LastTick = t.p.now + 10;
+    t.watch();
+    // The interval, the 10 ms that the stamp is ahead, and one more.
+    EXPECT_EQ(t.p.timer, 60011);
+    EXPECT_EQ(t.p.rec.LastTick, t.p.now + 10) << "the input's own stamp was overwritten";
+    t.fire();
+    EXPECT_EQ(t.w.state(), WatcherState::Asleep);
+}
+
 TEST(Watcher, SleepsOnceAfterTheIntervalAndWakesOnEachMessage)
 {
     Watcher t;
@@ -149,6 +181,30 @@
     EXPECT_EQ(t.w.state(), WatcherState::Asleep) << "none left";
 }
 
+TEST(Watcher, PeriodAcrossTheCounterWrapSleepsOnTheFirstFire)
+{
+    Watcher t;
+    t.watchFrom(0xFFFFFFF0u);
+    EXPECT_EQ(t.p.timer, 60001);
+    // The clock wraps to 59985, so 15 + 59985 = 60000 are elapsed and exactly nothing is left.
+    t.fire();
+    EXPECT_EQ(t.w.state(), WatcherState::Asleep);
+    EXPECT_EQ(t.p.events, (std::vector<std::string>{"load", "sleep"}));
+}
+
+TEST(Watcher, InputBeforeTheCounterWrapSetsTheTimerForTheRest)
+{
+    Watcher t;
+    t.watchFrom(0xFFFFFFF0u);
+    t.p.rec.LastTick = 0xFFFFFFFAu;
+    // At the fire 5 + 59985 = 59990 are elapsed; the next one, 10 ms later, leaves nothing.
+    t.fire();
+    EXPECT_EQ(t.p.timer, 10);
+    EXPECT_EQ(t.w.state(), WatcherState::Watching);
+    t.fire();
+    EXPECT_EQ(t.w.state(), WatcherState::Asleep);
+}
+
 TEST(Watcher, IntervalZeroOrNoOnSleepNeverSleeps)
 {
     Watcher t;
@@ -163,6 +219,17 @@
     t.w.setOnSleepAssigned(false);
     EXPECT_EQ(t.p.timer, -1);
     EXPECT_EQ(t.w.state(), WatcherState::Hooked);
+}
+
+TEST(Watcher, IntervalWhoseProductWrapsWatchesForTheWrappedTime)
+{
+    Watcher t;
+    t.watchFrom(100000);
+    // 4294968 * 1000 wraps to 704 in 32 bits; equal ticks give one more.
+    t.w.setInterval(4294968u);
+    EXPECT_EQ(t.p.timer, 705);
+    t.fire();
+    EXPECT_EQ(t.w.state(), WatcherState::Asleep);
 }
 
 TEST(Watcher, ShorterIntervalThanTheIdleTimeStartsAFullPeriod)
@@ -178,6 +245,25 @@
     t.p.rec.LastTick = t.p.now - 5000;
     t.w.setInterval(5);
     EXPECT_EQ(t.p.timer, 5000) << "exactly nothing left";
+}
+
+TEST(Watcher, ShorterIntervalWithInputBeforeTheCounterWrap)
+{
+    Watcher t;
+    t.p.now = 20000;
+    t.p.rec.LastTick = 0xFFFFFFFFu - 10000; // 10000 + 20000 counted as elapsed
+    t.watch();
+    EXPECT_EQ(t.p.timer, 30000);
+    t.w.setInterval(10);
+    EXPECT_EQ(t.p.timer, 10000);
+    EXPECT_EQ(t.p.rec.LastTick, t.p.now);
+    t.p.rec.LastTick = 0xFFFFFFFFu - 3000;
+    t.p.now = 2000;
+    t.w.setInterval(5);
+    EXPECT_EQ(t.p.timer, 5000) << "exactly nothing left";
+    t.p.rec.LastTick = 0xFFFFFFFFu - 1999;
+    t.w.setInterval(4);
+    EXPECT_EQ(t.p.timer, 1) << "3999 counted of 4000";
 }
 
 TEST(Watcher, SettersWhileAsleepDisarmWithoutOnAwake)
